The JSON we write always comes out as one long line, which is hard to read or compare by eye when someone checks the OEE figures by hand. Let a user ask for indented output by setting the environment variable `OEE_JSON_INDENT` to the number of spaces per nesting level. Elements should then sit on their own lines, with a space after each key's colon, while empty objects and arrays stay closed up as `{}` and `[]`. Widths above 8 count as 8. When the variable is unset, zero, negative or not a number, the output must stay exactly as it is today.

The writer appends everything to `m_out` and puts no whitespace between tokens. `prefix` writes a comma when the enclosing container already has an element, then the quoted key and a bare colon, and `endObject` and `endArray` append only their closing bracket. The result is valid and compact, but a nested document becomes a single line. Somebody checking figures by eye has to pass it through another tool first.

The layout decisions belong in this writer, because the comma and nesting state already lives here. `m_first` holds one flag per open container, so its size is the current nesting depth, and its last flag says whether the innermost container is still empty. Those two facts are all that indentation needs, so no new member is required.

The option has to reach the writer somehow. A setter or a constructor argument on `TJsonOut` would be the usual choice, but it would change the class interface, and each command and report that builds a writer would have to pass the setting along. `OEEEngineToJson` is called from the command line and also from the aggregation code, which nests the engine under an `"OEE"` key, and the monthly and shift reports drive the writer directly. An environment variable serves all of them at once and leaves their calls alone. The price is that the setting applies to the whole process and not to one document, which is acceptable for a reading aid.

Another way would be to reformat the finished text in a second pass. That would need a small scanner that knows when it is inside a string, so that it does not break lines at commas or brackets in text values. The writer knows the structure as it goes, so emitting the whitespace directly is shorter and cannot misread a value.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for a missing or non-numeric value, and I bound the result to the range 0 to 8. Zero means compact, so an unset variable, a negative number and a word such as `yes` all give the present form. The upper bound keeps a mistyped 200 from filling the text with spaces. I read it on each use and do not keep it in a static, because a test can then set and clear it within one process. The lookup is small beside the string building that surrounds it, and a program is unlikely to change the variable in the middle of a document.

In `prefix` the line break belongs after the comma and before the key, and only when `m_first` is not empty. A top-level object therefore still starts at the first character of its text. The depth is `m_first.size()`, because the container that receives the element is already on the stack. Array items have a null key, so they get the line break and the indentation but no colon and no extra space.

Closing brackets need the opposite alignment: they line up with the line that opened the container, which is one level less than its elements. The break must be written before `pop_back`, while the flag still tells whether the container received anything. If the last flag is still true, the container is empty and the bracket follows directly. Both end functions need the same rule, so it goes into one helper that takes the flag stack.

As an example, take `beginObject()`, `value("a", 1)`, `beginArray("b")`, `endArray()` and `endObject()`. The present lines give `{"a":1,"b":[]}`, and the new lines give exactly the same text when the variable is unset. With `OEE_JSON_INDENT` set to 2, the text has four lines: `{`, then `"a": 1,` behind two spaces, then `"b": []` behind two spaces, then `}` at the margin. There is no newline after the last brace, so whoever prints the text still decides how it ends.

The added whitespace is only spaces and line feeds between tokens, which JSON permits, so any real parser reads the same values in both forms. A text value does not gain raw line breaks either, since the tests already expect `Quote` to turn a newline into a backslash and an `n`. What still has to be checked is whether some script compares the output as plain text. Such a script would have to leave the variable unset.

A test should first pin the compact text with the variable cleared, since that is what every existing consumer gets. It should then set the width to 2 and compare the example above character for character, including the empty array. An array of two items inside an object would cover bare items at depth two and the bracket that returns to depth one. Values of 0, -1 and `abc` should all match the compact text, and 20 should match 8. The test must clear the variable afterwards, so that later cases in the same process are not affected.

@@ -1,8 +1,10 @@
 /*
- * Writes compact JSON into one growing QString. Each begin call writes an opening bracket and
- * pushes a "nothing written yet" flag, and each end call writes the closing bracket and pops that
- * flag. Every value or nested container first goes through prefix, which adds the separating comma
- * and the quoted key. Nesting follows only the order in which the caller makes begin and end
+ * Writes JSON into one growing QString. The text is compact unless the environment variable
+ * OEE_JSON_INDENT gives a number of spaces per nesting level, in which case every element starts
+ * its own indented line. Each begin call writes an opening bracket and pushes a "nothing written
+ * yet" flag, and each end call writes the closing bracket and pops that flag. Every value or
+ * nested container first goes through prefix, which adds the separating comma, the line break if
+ * one is wanted, and the quoted key. Nesting follows only the order in which the caller makes begin and end
  * calls. Floats and doubles become the shortest text that reads back to the same number, and
  * non-finite ones become null. OEEEngineToJson walks the engine's six result records in a fixed
  * order, using the field names as keys.
@@ -11,22 +13,60 @@
 
 #include "oee/engine/oeeengine.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Spaces per nesting level, 0 for compact output. An unset or non-numeric variable reads as 0, and
+// the upper bound keeps a mistyped width from filling the text with spaces.
+int indentWidth()
+{
+    return qBound(0, qEnvironmentVariableIntValue("OEE_JSON_INDENT"), 8);
+}
+
+// Starts a new line indented for the given nesting depth. Compact output gets nothing.
+void newLine(QString &out, std::size_t depth)
+{
+    const int width = indentWidth();
+    if (width == 0)
+        return;
+    out += QLatin1Char('\n');
+    out += QString(int(depth) * width, QLatin1Char(' '));
+}
+
+// Puts the closing bracket on its own line, one level less deep than the elements. A container
+// without elements stays closed up, as {} or []. Must run before the container's flag is popped.
+void newLineBeforeClose(QString &out, const std::vector<bool> &first)
+{
+    if (!first.back())
+        newLine(out, first.size() - 1);
+}
+
+}  // namespace
 
 // The flag stack is empty only at top level, where no comma is ever written. Inside a container
 // the first element clears the flag, and every later element is preceded by a comma. For example,
 // beginObject() then value("a",1) then value("b",2) gives {"a":1,"b":2}. A null key writes no key,
-// which is how array items come out bare.
+// which is how array items come out bare. The example shows the compact form. Indented output also
+// has a line break before each element and a space after the colon.
 void TJsonOut::prefix(const char *key)
 {
     if (!m_first.empty()) {
         if (!m_first.back())
             m_out += QLatin1Char(',');
         m_first.back() = false;
-    }
-    if (key)
+        // The enclosing container is already on the stack, so its size is the element's depth.
+        newLine(m_out, m_first.size());
+    }
+    if (key) {
         m_out += Quote(QString::fromUtf8(key)) + QLatin1Char(':');
+        if (indentWidth() > 0)
+            m_out += QLatin1Char(' ');
+    }
 }
 
 TJsonOut &TJsonOut::beginObject(const char *key)
@@ -41,6 +81,7 @@
 
 TJsonOut &TJsonOut::endObject()
 {
+    newLineBeforeClose(m_out, m_first);
     m_out += QLatin1Char('}');
     // Popping returns control of commas to the enclosing container, whose flag is already false if
     // this container was not its first element.
@@ -58,6 +99,7 @@
 
 TJsonOut &TJsonOut::endArray()
 {
+    newLineBeforeClose(m_out, m_first);
     m_out += QLatin1Char(']');
     m_first.pop_back();
     return *this;
